Files that are written piece by piece, through createTemporary(), moveInto() and discard(), are barely tested. The leftovers test writes one such file with a single five-byte write and names it, and dropping a file on purpose is never tried. Please cover this way of writing properly: two files written in turns, content with a zero byte, no visible name before a file is whole, a dropped file that leaves nothing, and a folder's name that is refused. Also cover the FAT file system, and a temporary file that is unnamed but still held. Exports rely on these promises, so breaking one should fail a test.

FolderFiles offers two styles of writing. writeNew() and replace() take all the bytes at once, while createTemporary(), moveInto() and discard() serve files that are written piece by piece. The second style leaves more to its caller, who holds a descriptor and a temporary name for a while and must end with either a name or a drop. That is where a mistake can leave a stray or cut-off file behind.

Today the leftovers test is the place where this style is used. It creates one temporary file, calls ::write(fd, "whole", 5), moves the file to index.txt and reads back "whole". It then creates a second file, closes its descriptor and expects removeLeftovers() to take it away. Both steps are useful, but they are about leftovers, and the content goes out in one write, so nothing is really written in pieces.

Several promises of the header therefore stay unchecked. It says that discard() drops a file, that temporary names are random, and that a program crash never leaves a cut-off file under a name. If discard() did nothing, the leftovers test would still pass, because that test drops a file by closing its descriptor and leaves the removal to removeLeftovers().

The new cases all need a descriptor, a temporary name and an error text together, and every ASSERT that fails early would leak a raw descriptor. I therefore introduce a small struct, PieceByPiece, in the anonymous namespace. It calls createTemporary() in its constructor and closes the descriptor in its destructor. Its temporary and error members are declared before fd, because members are initialised in declaration order and createTemporary() writes into both of them while fd is being initialised.

The struct deliberately calls neither moveInto() nor discard(). Those two calls are what the tests are about, so each test should make them itself and check the result. A destructor that discarded the file would be tidy, but it would also hide a file that should have been gone already. The struct only has add() for a piece, close() for ending the hold early, and temporaryName() for comparisons with a folder listing.

The main case keeps two files open in the same folder and writes them in turns. The pieces are "head ", one zero byte and " tail". The first file receives each piece once and the second receives it twice. After every round the listing of ordinary, non-hidden files must be empty, which pins down that neither file has a visible name while it is still incomplete.

The expected values are easy to work out. The first file must read back as 11 bytes: five, then the zero byte, then five. The second must have 22 bytes, with two zero bytes in the middle. The existing input "whole" gives five bytes and contains no zero byte, so it says nothing about order across several writes. With the new input, a piece that is lost, swapped or written into the other file changes the result.

Naming the first file must not disturb the second. After moveInto() for one.txt, I expect the hidden files to be exactly the second temporary name. Once two.txt has its name as well, I expect no hidden files at all. I compare the two temporary names with EXPECT_NE too, since two files that shared a name would otherwise fail later in a more confusing way.

For dropping, I again hold two files, so that discard() has something it must leave alone. After "cut" is written to one of them and it is discarded, only the other temporary name may remain. I check this while the dropped descriptor is still open, because the temporary name should go with the call and not with the later close.

The refused case needs more care. A rename of a regular file onto a folder fails on the system, so moveInto() with the name of an existing folder has to return false and give a reason. Whether it removes the temporary file itself on failure still has to be checked, and the header does not promise it. The test therefore calls discard() after the refusal and only then expects the folder to be the single entry left. The file inside that folder must still read "mine".

I considered checking moveInto() onto a taken file name as well. The header describes replacing for replace() and says only that moveInto() gives a file its name, so an expectation there would rest on a guess. I also leave the single ways of naming out of these cases. The header ties them to new names given without replacing anything, and moveInto() probably does not depend on them.

The FAT test is worth extending, because there the file system has no unnamed files and no hard links. After the loop over the ways of naming, a file is written as "by" and "tes", named pieces.txt, closed, and read back as "bytes" with no hidden file left. I do not try discard() there. Removing a file that is still open, or was closed a moment ago, through FUSE can briefly leave a hidden entry that belongs to the FUSE library, and that would make the check unreliable.

The leftovers test moves to the same struct and keeps its checks: the live file survives, it is named and reads "whole", and an unnamed file goes once nobody holds it. I make the last part sharper. The present lines close the second descriptor before they call removeLeftovers(), so for that file they show only the removal. The new lines call it once while the file is held and expect the file to exist, then close the descriptor and call it again. This shows that closing the descriptor is what makes the difference.

The opening comment of the file lists what the tests promise, so it gains a sentence about files written piece by piece. No further header is needed, since ::write and ::close are already used here. Nothing outside the tests changes. When the FAT tools are missing, that test is skipped as before, while the cases on the ordinary file system still run.

@@ -2,7 +2,8 @@
 // is given, a taken one never (a file, a link, a dangling link, a folder),
 // a replaced one is written whole, and no temporary file stays. Temporary
 // files of killed writers are taken away by the next writer, those of live
-// ones never.
+// ones never. A file written piece by piece gets its name once it is whole,
+// and a dropped one leaves nothing.
 
 #include "FatFileSystem.h"
 #include "TestFiles.h"
@@ -45,6 +46,32 @@
                 {"hard link", FolderFiles::HardLink},
                 {"rename where free", FolderFiles::RenameWhereFree},
                 {"all", FolderFiles::AllNamings}};
+
+// A temporary file written piece by piece, its descriptor closed at the
+// latest when this goes. Naming or dropping the file is up to the test.
+struct PieceByPiece
+{
+    explicit PieceByPiece(FolderFiles &files) : fd(files.createTemporary(&temporary, &error)) {}
+    ~PieceByPiece() { close(); }
+    PieceByPiece(const PieceByPiece &) = delete;
+    PieceByPiece &operator=(const PieceByPiece &) = delete;
+
+    bool add(const QByteArray &piece) const
+    {
+        return ::write(fd, piece.constData(), piece.size()) == piece.size();
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    QString temporaryName() const { return QString::fromLatin1(temporary); }
+
+    QByteArray temporary; // before fd: filled in while fd is initialised
+    QString error;
+    int fd;
+};
 
 } // namespace
 
@@ -123,6 +150,67 @@
         }
         EXPECT_EQ(hiddenIn(folder), QStringList());
     }
+
+    // A file written piece by piece gets its name here as well.
+    FolderFiles files(folder);
+    PieceByPiece pieces(files);
+    ASSERT_GE(pieces.fd, 0) << pieces.error.toStdString();
+    ASSERT_TRUE(pieces.add("by"));
+    ASSERT_TRUE(pieces.add("tes"));
+    QString error;
+    EXPECT_TRUE(files.moveInto(pieces.temporary, QStringLiteral("pieces.txt"), &error)) << error.toStdString();
+    pieces.close();
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("pieces.txt"))), QByteArray("bytes"));
+    EXPECT_EQ(hiddenIn(folder), QStringList());
+}
+
+TEST(FolderFiles, PieceByPieceFilesGetTheirNamesOnceWhole)
+{
+    QTemporaryDir target;
+    const QDir dir(target.path());
+    FolderFiles files(target.path());
+    PieceByPiece one(files), two(files);
+    ASSERT_GE(one.fd, 0) << one.error.toStdString();
+    ASSERT_GE(two.fd, 0) << two.error.toStdString();
+    EXPECT_NE(one.temporaryName(), two.temporaryName());
+    // Written in turns, with a zero byte among the pieces.
+    for (const QByteArray &piece : {QByteArray("head "), QByteArray("\0", 1), QByteArray(" tail")}) {
+        ASSERT_TRUE(one.add(piece));
+        ASSERT_TRUE(two.add(piece + piece));
+        EXPECT_EQ(dir.entryList(QDir::Files), QStringList()) << "no name before the file is whole";
+    }
+    QString error;
+    EXPECT_TRUE(files.moveInto(one.temporary, QStringLiteral("one.txt"), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("one.txt"))), QByteArray("head \0 tail", 11));
+    EXPECT_EQ(hiddenIn(target.path()), QStringList{two.temporaryName()}) << "the other is still being written";
+    EXPECT_TRUE(files.moveInto(two.temporary, QStringLiteral("two.txt"), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("two.txt"))), QByteArray("head head \0\0 tail tail", 22));
+    EXPECT_EQ(hiddenIn(target.path()), QStringList());
+}
+
+TEST(FolderFiles, DroppedPieceByPieceFilesLeaveNothing)
+{
+    QTemporaryDir target;
+    const QDir dir(target.path());
+    const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+    writeFile(inside, "mine");
+    FolderFiles files(target.path());
+    PieceByPiece dropped(files), refused(files);
+    ASSERT_GE(dropped.fd, 0) << dropped.error.toStdString();
+    ASSERT_GE(refused.fd, 0) << refused.error.toStdString();
+    ASSERT_TRUE(dropped.add("cut"));
+    files.discard(dropped.temporary);
+    EXPECT_EQ(hiddenIn(target.path()), QStringList{refused.temporaryName()}) << "only the dropped one goes";
+
+    // A file never takes the place of a folder.
+    ASSERT_TRUE(refused.add("whole"));
+    QString error;
+    EXPECT_FALSE(files.moveInto(refused.temporary, QStringLiteral("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    files.discard(refused.temporary);
+    EXPECT_EQ(readFile(inside), QByteArray("mine"));
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("folder")});
 }
 
 TEST(FolderFiles, LeftoversOfKilledWritersAreTakenAwayOnly)
@@ -130,11 +218,9 @@
     QTemporaryDir target;
     const QDir dir(target.path());
     FolderFiles live(target.path());
-    QByteArray temporary;
-    QString error;
-    const int fd = live.createTemporary(&temporary, &error);
-    ASSERT_GE(fd, 0) << error.toStdString();
-    const QString written = QString::fromLatin1(temporary);
+    PieceByPiece writer(live);
+    ASSERT_GE(writer.fd, 0) << writer.error.toStdString();
+    const QString written = writer.temporaryName();
     // What a killed writer leaves: a temporary file nobody holds.
     writeFile(dir.filePath(QStringLiteral(".vellumry-export-k1ll3d.part")), "cut");
     // Files that only look alike stay.
@@ -160,13 +246,16 @@
 
     // The live writer goes on and names its file; once its descriptor is
     // closed without a name, the file is a leftover too.
-    ASSERT_EQ(::write(fd, "whole", 5), 5);
-    EXPECT_TRUE(live.moveInto(temporary, QStringLiteral("index.txt"), &error)) << error.toStdString();
-    ::close(fd);
+    ASSERT_TRUE(writer.add("whole"));
+    QString error;
+    EXPECT_TRUE(live.moveInto(writer.temporary, QStringLiteral("index.txt"), &error)) << error.toStdString();
+    writer.close();
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("index.txt"))), QByteArray("whole"));
-    const int dropped = live.createTemporary(&temporary, &error);
-    ASSERT_GE(dropped, 0);
-    ::close(dropped);
+    PieceByPiece unnamed(live);
+    ASSERT_GE(unnamed.fd, 0) << unnamed.error.toStdString();
     next.removeLeftovers();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(temporary))));
-}
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(unnamed.temporaryName()))) << "still held by its writer";
+    unnamed.close();
+    next.removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(unnamed.temporaryName())));
+}
